WatchMonitorTest covers a program restart only in part. No test says what happens when the program closes after a name's first free answer but before the confirming one, nor whether a changed check interval still governs the checks made after a restart. A mistake in either place would announce a name too early or check it at the wrong pace. Please cover both cases. The test for overdue checks also spells out closing, moving the clock and loading by hand. Tests should be able to state in one step how long the program was away.

The overdue-check test builds its restart by hand. It resets m_monitor, sets m_now to kStart.addDays(1), makes a new monitor and calls load. The order matters, because a monitor that is still alive when the clock moves is not a closed program. Any further restart test would have to repeat those steps in that order, so I want them in the fixture before I add more cases.

Two restart behaviours deserve a test of their own. The first is a name caught between its two free answers. WatchEntry documents freeSince as kept in memory only, so that after a restart the next free answer starts the row again. That is a deliberate trade of one extra check against storing more, and it is easy to break by accident, for instance by restoring the row from the check log.

The second is the interval. WatchMonitor documents load as reading both the list and the interval from the store. Finding the right number in the store proves that it was written, but not that a new monitor plans with it. If load ignored the stored value, a name that the user wants checked every minute would go back to the default of ten minutes once the program is reopened.

I add restartAfter to the fixture, next to advance, and it takes the time away as its one argument. It destroys the monitor, moves m_now, makes a new monitor through makeMonitor and loads it. Giving makeMonitor itself a time argument would be another way, but that function only constructs. A test that needs a signal spy in place before load must still be able to use it alone, so I leave makeMonitor as it is.

A restart with a check in flight is a trap in this fixture. FakeChecks queues completions and answers the oldest first, so the completion of the destroyed monitor would stay in the queue and receive the next answer in place of the new monitor's check. The helper therefore asserts that m_checks.inFlight is 0 before it touches anything. A test that breaks this rule then fails with a clear message instead of a puzzling count later on.

For the half-confirmed name, the test adds drop.example, answers Free and restarts after 10 minutes. I choose 10 minutes rather than 30 seconds on purpose. Whether load keeps the stored confirming time or plans again from the default interval, the name is due by then, so the test does not pin down a detail that nobody promises. It calls runDue explicitly for the same reason, since I do not want to rely on load starting the check itself.

After that restart, the second Free answer must leave the stored state at Watching and raise no becameFree. If freeSince survived, the two free answers would lie 10 minutes apart, well over the 30 seconds that kConfirmAfter demands, and the name would become free right there. Then advance(30s) brings the third question, and its Free answer raises exactly one becameFree and stores Free. Today no restart check would tell these two outcomes apart.

The interval test sets 60 seconds, adds a.example, answers Registered and restarts with no time away. It expects interval to return 60 seconds. Then advance(59s) must leave one question asked and one more second must bring the second. It goes through a full round again after the second answer. The first round could pass merely because the planned time was stored with the name, whereas the second is planned wholly by the new monitor. With the default interval, the third question would come 600 seconds after the second answer instead of 60.

In the overdue-check test, restartAfter(24h) replaces the handwritten steps. The one difference is that the day now counts from where the clock stands rather than from kStart, so the restart falls slightly later, because the test has already advanced its clock by then. Undated names checked once on the first day are overdue either way. The local restart keeps its meaning, since m_now does not move during load and the minute is still measured from the moment of the restart. Because that local is called restart, I avoid the same name for the helper.

The comment at the top of the tests explains that a new monitor over the same store stands for a restart. That stays true, and I extend it to mention restartAfter so that the next author finds the helper first. The new expectations rest on what the headers document about freeSince, load and the confirmation time, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -3,7 +3,7 @@
  * FakeChecks as the check starter that records asked names and answers them, and a clock function
  * returning m_now. Tests move m_now by hand and call runDue, so they decide exactly when checks
  * fall due; one test lets the real timer fire instead. Replacing m_monitor with a new monitor over
- * the same store stands for a program restart.
+ * the same store stands for a program restart; restartAfter does so after a given time away.
  */
 #include "FixedTimeZone.h"
 #include "WatchPrinters.h"
@@ -51,6 +51,17 @@
     void advance(std::chrono::milliseconds by) {
         m_now = m_now.addMSecs(by.count());
         m_monitor->runDue();
+    }
+
+    // Closes the program for the given time and starts it again: the old monitor is gone before
+    // the clock moves. No check may be in flight, since FakeChecks would keep its completion and
+    // give the next answer to the monitor that is gone.
+    void restartAfter(std::chrono::milliseconds away) {
+        ASSERT_EQ(m_checks.inFlight, 0) << "a check is still in flight at the restart";
+        m_monitor.reset();
+        m_now = m_now.addMSecs(away.count());
+        m_monitor = makeMonitor();
+        m_monitor->load();
     }
 
     // Reads from the store, not the monitor, to prove a change was written; an absent name fails
@@ -180,6 +191,25 @@
     advance(1h);
     EXPECT_TRUE(freedAfterReload.isEmpty());
     EXPECT_EQ(m_monitor->entry(u"drop.example"_s)->state, WatchState::Free);
+}
+
+TEST_F(WatchMonitorTest, freeAnswerBeforeARestartDoesNotCountTowardsTheConfirmation) {
+    m_monitor->add(u"drop.example"_s);
+    m_checks.answer(CheckVerdict::Free);
+    restartAfter(10min);
+    QSignalSpy freed(m_monitor.get(), &WatchMonitor::becameFree);
+    m_monitor->runDue();
+    ASSERT_EQ(m_checks.asked.size(), 2);
+    // The first free answer was kept in memory only, so this one starts the row again.
+    m_checks.answer(CheckVerdict::Free);
+    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_EQ(stored(u"drop.example"_s).state, WatchState::Watching);
+
+    advance(30s);
+    ASSERT_EQ(m_checks.asked.size(), 3);
+    m_checks.answer(CheckVerdict::Free);
+    EXPECT_EQ(freed.size(), 1);
+    EXPECT_EQ(stored(u"drop.example"_s).state, WatchState::Free);
 }
 
 TEST_F(WatchMonitorTest, lateOrRepeatedAnswerIsIgnored) {
@@ -234,6 +264,23 @@
     EXPECT_EQ(m_checks.asked.size(), 1);
     advance(1s);
     EXPECT_EQ(m_checks.asked.size(), 2);
+}
+
+TEST_F(WatchMonitorTest, changedIntervalGovernsTheChecksAfterARestart) {
+    m_monitor->setInterval(60s);
+    m_monitor->add(u"a.example"_s);
+    m_checks.answer(CheckVerdict::Registered);
+    restartAfter(0ms);
+    EXPECT_EQ(m_monitor->interval(), 60s);
+
+    // The first round may rest on the stored plan; the second is planned by the new monitor.
+    for (const int askedBefore : {1, 2}) {
+        advance(59s);
+        EXPECT_EQ(m_checks.asked.size(), askedBefore);
+        advance(1s);
+        ASSERT_EQ(m_checks.asked.size(), askedBefore + 1);
+        m_checks.answer(CheckVerdict::Registered);
+    }
 }
 
 TEST_F(WatchMonitorTest, datedNameWaitsForItsDayThenIsCheckedEveryInterval) {
@@ -286,14 +333,9 @@
         advance(1s);
     }
     m_checks.asked.clear();
-    // Destroys the monitor before the clock moves a day, as if the program had been closed.
-    m_monitor.reset();
-
     // The program was away for a day: every undated name is overdue.
-    m_now = kStart.addDays(1);
+    restartAfter(24h);
     const QDateTime restart = m_now;
-    m_monitor = makeMonitor();
-    m_monitor->load();
     // Answers checks in flight, otherwise jumps the clock to the next planned wake, until nothing
     // is in flight and the next wake is more than a minute past the restart.
     while (m_checks.inFlight > 0 || m_monitor->plannedWake() <= restart.addSecs(60)) {
